The balance sheet tests compare the printed figures with fixed texts, and several look only at a side's last total. A sheet that loses or repeats an account over a page break, or prints a wrong group total there, can still pass. Every sheet these tests print should be shown to add up: amounts to group totals, group totals to side totals, credits on the liabilities side and the rest under assets. Where accounts are moved or headings are missing, the printed balances should also match Temp. Please also cover an overdrawn bank and a year with a surplus.

The report's job is arithmetic as much as layout. Each account's balance goes to one side by its sign, the balances of a group give the group's total, and the groups give the side's total. The tests pin this through literal rows, which works well where the whole sheet is written out, and poorly where a test writes out only part of it.

The clearest case is the long sheet with eighty investments. Its last check reads the final row of the final page and expects `T:|||6,080.00`, on the grounds that the bank is 80.00 lower and the investments are 80.00 together. That total would also appear if the sheet printed one investment twice and left out another, or if the group's own total were wrong while the side's total came from another sum.

The test with missing headings has a similar gap. The comment above it probably promises that every balance stands on the sheet, but the checks look for the liabilities total `T:|||-6,080.00` and then for `T:|||6,080.00` as the last row. Equal totals do not prove that each account is printed. They show only that both sides came to the expected figure.

I want the arithmetic checked in one place that no test can forget. `print()` is that place, because it makes the printout and hands back the document. It currently pushes the result and returns `documentOf(m_results.back())`. I keep that return value and put `expectAddsUp` between the two steps, so each test gets the check without asking for it.

The check walks the rows from the first page to the last. An account row has the account number, the name and the amount, and the last row of a group also has the group's total as a fourth cell. A row whose first cell is empty is a side's total. So I keep a running group sum and a running side sum, compare the group sum when a fourth cell appears, and compare the side sum at the total row. A group still open at that point is a failure too, and there must be exactly two total rows.

The sign rule fits in the same walk. Until the first total row the accounts are liabilities, so their amounts must be negative; after it they must not be. A nil balance such as `002.008|Deposit held|0.00|5,000.00` stands under the assets and satisfies this, because zero is not negative.

Page breaks need some care. A row that opens a table carries the mark `T:`, and whether a table that continues on the next page counts as a new one is a layout matter that I do not want the sums to depend on. `allRows` therefore joins the pages and drops the mark. The existing tests that compare marked rows keep using `rows`, so they still pin where tables begin.

Amounts are read back with `Currency::parse`, which refuses grouping, so `amountIn` strips the commas first: `-5,880.00` becomes `-5880.00`. A cell that does not parse fails the test instead of passing for zero. `Currency` sums are exact, so plain equality is right and no tolerance is needed.

Agreement with Temp is a separate question, because a sheet can add up perfectly and still lack an account. `sheetBalances` lists the printed accounts that have a balance, sorted by account number, in the form `temp()` already gives. `tempBalances` is `temp()` without its nil rows. Nil balances have to be left out on both sides, because the report prints a nil account only when it closes its group.

I do not put the Temp comparison into `print()`. Some tests are about what the connection does with Temp between two runs, and an extra read after every printout could probably change what they exercise. Requiring equal sides in `print()` would also be wrong. When the root's lines are deleted the books no longer balance, and the expected totals are -200.00 and 6,200.00. The Temp comparison therefore goes where accounts or headings are disturbed, on the long sheet and in the new cases.

On the long sheet I also write out the current assets group. The bank is 1,010.00 less 80.00, so 930.00; petty cash is 20.00; then come eighty rows of 1.00, the last of them closing the group with 1,030.00. The group starts at index 3, after two liability accounts and their total. If investment 150 were printed twice in place of 151, today's last check would still read 6,080.00 and pass, while the new comparison fails and shows the rows.

The first new case is an account that changes side. Moving 2,000.00 from the bank to the building turns the bank's 1,010.00 into -990.00. It must then stand with accounts payable, ahead of it by account number, and their group comes to -1,190.00. With the funds at -5,880.00 the liabilities are -7,070.00. The assets are 20.00, 7,000.00 and 50.00, which is 7,070.00. Petty cash then stands alone in its group, because the nil float before it is not printed. `FullSheet` has no bank in credit, so this path deserves its own rows.

The second new case is a surplus. The fixture's year ends 120.00 short, so the result there reduces the funds from 6,000.00 to 5,880.00. With 500.00 more of offerings paid into the bank, the result becomes 380.00 in credit and the root must show -6,380.00. The bank is 1,510.00, the current assets are 1,530.00, and both sides come to 6,580.00. A mistake that handled only a debit result would show here.

Both cases write their journal through `TestBooks` in a block of its own, as the long sheet does, so the rows are committed before the report reads them. The transaction numbers follow the same short pattern, to stay within whatever length the column allows. No existing expectation is loosened, and only the tests change.

@@ -17,7 +17,9 @@
     const ReportDocument& print(const QDate& asOn = QDate(2024, 6, 30))
     {
         m_results.push_back(BalanceSheetReport::Print(period(QDate(2024, 1, 1), asOn)));
-        return documentOf(m_results.back());
+        const ReportDocument& doc = documentOf(m_results.back());
+        expectAddsUp(doc);
+        return doc;
     }
 
     // The sheet's rows without the empty cells of its last three columns.
@@ -27,6 +29,85 @@
         for (QString& row : out)
             while (row.endsWith(u'|'))
                 row.chop(1);
+        return out;
+    }
+
+    // The rows of every page in order, without the mark of a new table.
+    static QStringList allRows(const ReportDocument& doc)
+    {
+        QStringList out;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            for (const QString& row : rows(doc, page))
+                out << (row.startsWith(QStringLiteral("T:")) ? row.mid(2) : row);
+        return out;
+    }
+
+    // The amount a cell shows ("-5,880.00"); fails when it shows none.
+    static Currency amountIn(QString cell)
+    {
+        cell.remove(u',');
+        const auto amount = Currency::parse(cell);
+        EXPECT_TRUE(amount.has_value()) << cell.toStdString();
+        return amount.value_or(Currency());
+    }
+
+    // Adds the sheet up anew: the accounts' amounts give their group's total, which stands on
+    // the group's last row, and the groups give the side's. Credit balances stand before the
+    // first side's total, the others after it.
+    static void expectAddsUp(const ReportDocument& doc)
+    {
+        Currency group;
+        Currency side;
+        bool groupOpen = false;
+        int sides = 0;
+        for (const QString& row : allRows(doc)) {
+            SCOPED_TRACE(row.toStdString());
+            const QStringList cells = row.split(u'|');
+            ASSERT_GE(cells.size(), 3);
+            if (cells[0].isEmpty()) {
+                ASSERT_EQ(cells.size(), 4);
+                EXPECT_FALSE(groupOpen) << "the last group has no total";
+                EXPECT_EQ(amountIn(cells[3]), side);
+                side = Currency();
+                ++sides;
+                continue;
+            }
+            const Currency amount = amountIn(cells[2]);
+            EXPECT_EQ(amount.isNegative(), sides == 0) << "on the wrong side";
+            group += amount;
+            groupOpen = cells.size() == 3;
+            if (!groupOpen) {
+                EXPECT_EQ(amountIn(cells[3]), group);
+                side += group;
+                group = Currency();
+            }
+        }
+        EXPECT_EQ(sides, 2);
+    }
+
+    // The printed accounts that have a balance, as "AccNo|amount" in AccNo order.
+    static QStringList sheetBalances(const ReportDocument& doc)
+    {
+        QStringList out;
+        for (const QString& row : allRows(doc)) {
+            const QStringList cells = row.split(u'|');
+            if (cells[0].isEmpty())
+                continue;
+            const Currency amount = amountIn(cells.value(2));
+            if (!amount.isZero())
+                out << cells[0] + u'|' + amount.toString();
+        }
+        out.sort();
+        return out;
+    }
+
+    // Temp's rows without the nil balances, which the sheet may leave out.
+    static QStringList tempBalances()
+    {
+        QStringList out;
+        for (const QString& row : temp())
+            if (!row.endsWith(QStringLiteral("|0")))
+                out << row;
         return out;
     }
 
@@ -81,6 +162,52 @@
     EXPECT_EQ(second, FullSheet);
 }
 
+TEST_F(BalanceSheetTest, AnOverdrawnBankStandsUnderItsLiabilityGroup)
+{
+    // 2,000.00 from the bank for the building: the bank's 1,010.00 Dr becomes 990.00 Cr.
+    {
+        TestBooks books;
+        books.addTransaction(journal({.tNo = QStringLiteral("I200"), .date = QDate(2024, 5, 1),
+                                      .lines = {{"002.001", "-2000.00"}, {"002.003", "2000.00"}}}));
+    }
+    const ReportDocument& doc = print();
+    EXPECT_EQ(allRows(doc), (QStringList{
+                                "002.001|Standard Bank|-990.00",
+                                "002.006|Accounts payable|-200.00|-1,190.00",
+                                "001.000|Accumulated funds|-5,880.00|-5,880.00",
+                                "|||-7,070.00",
+                                "002.004|Petty cash|20.00|20.00",
+                                "002.003|Building|7,000.00",
+                                "002.008|Deposit held|0.00|7,000.00",
+                                "002.005|Old fund|50.00|50.00",
+                                "|||7,070.00",
+                            }));
+    EXPECT_EQ(sheetBalances(doc), tempBalances());
+}
+
+TEST_F(BalanceSheetTest, ASurplusAddsToTheAccumulatedFunds)
+{
+    // 500.00 more income: the shortfall of 120.00 becomes a surplus of 380.00.
+    {
+        TestBooks books;
+        books.addTransaction(journal({.tNo = QStringLiteral("I201"), .date = QDate(2024, 5, 1),
+                                      .lines = {{"002.001", "500.00"}, {"003.001", "-500.00"}}}));
+    }
+    const ReportDocument& doc = print();
+    EXPECT_EQ(allRows(doc), (QStringList{
+                                "002.006|Accounts payable|-200.00|-200.00",
+                                "001.000|Accumulated funds|-6,380.00|-6,380.00",
+                                "|||-6,580.00",
+                                "002.001|Standard Bank|1,510.00",
+                                "002.004|Petty cash|20.00|1,530.00",
+                                "002.003|Building|5,000.00",
+                                "002.008|Deposit held|0.00|5,000.00",
+                                "002.005|Old fund|50.00|50.00",
+                                "|||6,580.00",
+                            }));
+    EXPECT_EQ(sheetBalances(doc), tempBalances());
+}
+
 TEST_F(BalanceSheetTest, RunsOverTheTempTheYearEndLeaves)
 {
     exec(QStringLiteral("SELECT TLines.AccNo, Sum(TLines.Amount) AS SumOfAmount INTO Temp FROM TLines GROUP BY TLines.AccNo"));
@@ -107,6 +234,7 @@
     EXPECT_EQ(sheet.mid(4), (QStringList{"T:001.000|Accumulated funds|120.00", "002.003|Building|5,000.00",
                                         "002.008|Deposit held|0.00|5,120.00", "T:002.005|Old fund|50.00|50.00",
                                         "T:|||6,200.00"}));
+    EXPECT_EQ(sheetBalances(documentOf(m_results.back())), tempBalances());
     EXPECT_EQ(sheet.mid(0, 2), (QStringList{"T:002.006|Accounts payable|-200.00|-200.00", "T:|||-200.00"}));
 }
 
@@ -122,6 +250,7 @@
     EXPECT_EQ(sheet.mid(sheet.size() - 3), (QStringList{"T:001.000|Accumulated funds|120.00|120.00",
                                                         "T:002.005|Old fund|50.00|50.00", "T:|||6,200.00"}));
     EXPECT_EQ(texts(doc, 0).mid(5, 2), (QStringList{"No balance group", "Balance group 999 missing"}));
+    EXPECT_EQ(sheetBalances(doc), tempBalances());
     auto rs = MainDatabase->OpenRecordset(QStringLiteral("SELECT * FROM Temp WHERE AccNo = '001.000'"), dbOpenSnapshot);
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields(QStringLiteral("SAmount")).asCurrency(), Currency::fromWhole(120));
@@ -139,6 +268,7 @@
     const int liabilities = int(sheet.indexOf(QStringLiteral("T:|||-6,080.00")));
     EXPECT_GE(liabilities, 0) << sheet.join(u'\n').toStdString();
     EXPECT_EQ(sheet.last(), QStringLiteral("T:|||6,080.00"));
+    EXPECT_EQ(sheetBalances(documentOf(m_results.back())), tempBalances());
 }
 
 TEST_F(BalanceSheetTest, BeforeEveryTransactionTwoEmptySections)
@@ -168,6 +298,14 @@
             EXPECT_FALSE(row.contains(QStringLiteral("H:"))) << page << ' ' << row.toStdString();
     // The bank 80.00 lower, the investments 80.00: the assets' total is unchanged.
     EXPECT_EQ(rows(doc, doc.pageCount() - 1).last(), QStringLiteral("T:|||6,080.00"));
+    // The current assets, after the two liabilities and their total: each account once and in
+    // order whatever the page breaks, the group's total on the last.
+    QStringList current = {"002.001|Standard Bank|930.00", "002.004|Petty cash|20.00"};
+    for (int i = 100; i < 179; ++i)
+        current << QStringLiteral("006.%1|Investment %1|1.00").arg(i);
+    current << QStringLiteral("006.179|Investment 179|1.00|1,030.00");
+    EXPECT_EQ(allRows(doc).mid(3, current.size()), current);
+    EXPECT_EQ(sheetBalances(doc), tempBalances());
 }
 
 // Another program may save while the report sums the lines: Temp is written in a transaction of
